When a source such as "movie" is split and one branch ends in "nullsink", splitGraph puts that sink in segment 0 even if its producer belongs after a native stage. Such graphs are cut wrongly and cannot run. Each such side branch should share its producer's segment.

Nodes that the graph's input reaches get their segment in the forward walk, and the rest keep -1 until the reverse walk. There, a node copies the segment of a consumer that already has one, and a node without such a consumer is set to 0 at once. That fallback is right only when the branch really belongs to segment 0. A sink on a side branch that the graph's input does not reach has no consumer, so it always lands in 0, wherever its producer is.

Take "nativeeq[m];movie=...,split[wm][x];[x]nullsink;[m][wm]overlay". The forward walk gives nativeeq 0 and overlay 1. Today the reverse walk gives nullsink 0, while split and movie get 1 from overlay, so the link from split to nullsink crosses segments, which is probably what a later check refuses. If the nullsink chain is written after the overlay chain, it is worse: split copies the segment of its last matching edge, so split and movie also become 0. With the new lines nullsink is still -1 when split is placed, so split and movie get 1 in both orders, and nullsink then takes 1 from split.

I keep the reverse walk, because a source should still follow the node it feeds, and only take the early 0 out of it. Afterwards, placed nodes pass their segment along the edges in either direction. Going forward, a native producer adds 1, as in the walk from the input. One more forward pass would handle a plain sink, but not a second "movie" that feeds the same side branch, because that source can only be placed after its consumer. Each pass places at least one node while a placed node is linked to an unplaced one, so n passes are enough, and n is small for a filter text. Nodes with no link to anything placed still end in 0.

In "movie=...[wm];[in][wm]overlay" overlay is 0 and movie takes 0 from it, both today and afterwards. A test should pin down the nullsink graph in both chain orders, with movie, split, nullsink and overlay all in segments[1]. A second case should add another "movie" that feeds the discarded branch. The comment that says unreached nodes join the node they feed also has to change, since some of them now follow their producer.

@@ -302,7 +302,8 @@
         return false;
     }
     // A node's segment is the number of native stages on the way from the graph's input; nodes
-    // the input does not reach (a "movie" source) join the segment of the node they feed.
+    // the input does not reach (a "movie" source) join the segment of the node they feed or, when
+    // that gives none, of the node that feeds them.
     std::vector<int> seg(size_t(n), -1);
     // Segments are counted with max along every path, so "scale,nativeeq,hue" puts scale and
     // nativeeq in 0 and hue in 1.
@@ -314,8 +315,7 @@
                                                                 (graph.nodes[size_t(e.from)].native ? 1 : 0));
     }
     // The walk runs in reverse order so a consumer is placed before its unreached producer: in
-    // "movie=...[wm];[in][wm]overlay" movie takes overlay's segment, and a node that feeds nothing
-    // placed falls back to 0.
+    // "movie=...[wm];[in][wm]overlay" movie takes overlay's segment.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         int id = *it;
         if (seg[size_t(id)] >= 0)
@@ -323,9 +323,22 @@
         for (const Edge& e : edges)
             if (e.from == id && seg[size_t(e.to)] >= 0)
                 seg[size_t(id)] = seg[size_t(e.to)];
-        if (seg[size_t(id)] < 0)
-            seg[size_t(id)] = 0;
-    }
+    }
+    // A side branch that feeds nothing placed follows its producer: nullsink joins split in
+    // "nativeeq[m];movie=...,split[wm][x];[x]nullsink;[m][wm]overlay". Each pass places at least
+    // one node while a placed node is linked to an unplaced one, so n passes are enough.
+    for (int pass = 0; pass < n; ++pass)
+        for (const Edge& e : edges) {
+            int& from = seg[size_t(e.from)];
+            int& to = seg[size_t(e.to)];
+            if (to < 0 && from >= 0)
+                to = from + (graph.nodes[size_t(e.from)].native ? 1 : 0);
+            else if (from < 0 && to >= 0)
+                from = to;
+        }
+    // Nodes with no link to anything placed go to 0.
+    for (int& s : seg)
+        s = std::max(s, 0);
     for (int id : order)
         if (graph.nodes[size_t(id)].native)
             graph.natives.push_back(id);
